When a view grows around a region whose airspace rows are already read, `AirspaceIndex::cover` queries the database separately for each strip around that region. Several of these queries cover the same latitudes, so the same rows are looked up repeatedly. Adjoining latitudes with missing tiles should be read in a single query, without keeping any row twice or changing which airspaces are selected.

`cover` collects, for each latitude part, the runs of longitude parts whose tiles are not read yet. It joins neighbouring latitude parts only when their runs are identical, and then calls `readTiles` once per run. On a first view this gives one query. When the box grows on all sides, it gives four: the strip below, the strip above, and the pieces to the west and east of the region already read. The western and eastern pieces cover exactly the same latitudes. The data file is indexed on latitude, so each of those two queries probably looks up every row of these latitudes and then discards most of them by longitude.

The cost therefore depends on which latitude parts are touched, not on how narrow the longitude range is. Any latitude part with at least one missing tile has to be visited anyway, so I can join all adjoining ones and ask for the range from the westernmost to the easternmost missing tile. `missing` then only needs to return that range, or nothing when the part is complete. A fully read latitude part still ends the group, because reading it again would be wasted work. Passing a list of runs to `readTiles` would be the alternative, but that needs a different declaration and an OR condition in the SQL, while a single range fits the existing call.

The wider range can include tiles that are already read, and their rows must not be stored again. `add` already works out the latitude and longitude part of each row, so it is the right place to check the band's `read` flags and return early. The check has to come before `places_.try_emplace` and before `rowCount_` is increased. An empty `read` vector means that no tile of that band is read, so its rows pass. The drawback is that the query hands over some rows only for `add` to skip them, which I accept in exchange for fewer passes over the same latitudes.

Take a box from 48.00 to 48.60 and 9.00 to 9.60, which covers three by three quarter-degree tiles. Growing it to 47.80 to 48.80 and 8.80 to 9.80 makes it five by five, with sixteen tiles missing. The present loop calls `readTiles` four times. The new loop calls it once for the five by five range, and `add` skips the rows of the nine tiles already read. If the first box moves one tile north and one tile east instead, the two calls needed today become one.

If that one query fails, none of its tiles count as read, whereas today a strip that succeeded earlier in the same call would stay; the next call simply asks for the whole range again. A test should cover a small box and then a larger one around it, and compare `rowCount()` and the result of `select` with a fresh index that covers the larger box directly. A second case should have a fully read latitude part between two incomplete ones, because there the loop must still make two separate reads.

@@ -101,6 +101,10 @@
     const int band = partOf(*lat);
     const int lonPart = partOf(*lon);
     if (band < south || band > north || lonPart < west || lonPart > east)
+        return;
+    // The rows of a tile read before are kept already.
+    const std::vector<bool>& read = bands_[static_cast<std::size_t>(band)].read;
+    if (!read.empty() && read[static_cast<std::size_t>(lonPart)])
         return;
     const auto number = static_cast<int32_t>(*n);
     const auto [place, added] = places_.try_emplace(number, static_cast<uint32_t>(numbers_.size()));
@@ -194,34 +198,39 @@
         bands_.resize(kPartCount);
     const int west = partOf(box.west);
     const int east = partOf(box.east);
-    // The tiles not read yet, as runs of longitude parts per latitude part; neighbouring
-    // latitude parts with the same runs are read together (on a first view: one query).
+    // The longitude parts from the first to the last tile of a latitude part not read yet; none
+    // when all are read. Neighbouring latitude parts that miss any tile are read together in one
+    // query: the latitude index finds all rows of a part whichever longitudes are wanted, and
+    // add() passes over the tiles in between that are read already.
     auto missing = [&](int b) {
-        std::vector<std::pair<int, int>> runs;
+        std::optional<std::pair<int, int>> span;
         const std::vector<bool>& read = bands_[static_cast<std::size_t>(b)].read;
         for (int q = west; q <= east; ++q) {
             if (!read.empty() && read[static_cast<std::size_t>(q)])
                 continue;
-            if (!runs.empty() && runs.back().second == q - 1)
-                runs.back().second = q;
+            if (span)
+                span->second = q;
             else
-                runs.emplace_back(q, q);
+                span.emplace(q, q);
         }
-        return runs;
+        return span;
     };
     const int north = partOf(box.north);
     int first = partOf(box.south);
-    std::vector<std::pair<int, int>> runs = missing(first);
+    std::optional<std::pair<int, int>> tiles = missing(first);
     for (int b = first + 1; b <= north + 1; ++b) {
-        std::vector<std::pair<int, int>> next;
+        std::optional<std::pair<int, int>> next;
         if (b <= north)
             next = missing(b);
-        if (b <= north && next == runs)
+        if (tiles && next) {
+            tiles->first = std::min(tiles->first, next->first);
+            tiles->second = std::max(tiles->second, next->second);
             continue;
-        for (const auto& [w, e] : runs)
-            readTiles(connection, first, b - 1, w, e);
+        }
+        if (tiles)
+            readTiles(connection, first, b - 1, tiles->first, tiles->second);
         first = b;
-        runs = std::move(next);
+        tiles = next;
     }
 }
 
